The restart checks in the simulator recovery tests leave two gaps. They say a restarted simulator is free of the old faults, yet send it just two queries, so a leftover fault that hangs up after two lines would go unnoticed. They also do not cover a restart that is given faults of its own, although the test wrapper offers it. Please make the first check strict enough to notice such a leftover. Also cover restarts that bring silence or a hang-up, after a healthy, frozen, silent or hung-up simulator, including how those new faults end. Tests relying on restarts need this to be trustworthy.

The restart test ends with two queries on the new terminal. It asks *IDN? and compares the reply with kIdentity, then asks :CHAN1:SCAL? and expects 1.000 V. The comment between them promises a fresh instrument in its start-up state, without the old faults. Finally, the log since the mark must hold exactly those two lines. The start-up state is well covered by the scale, but the claim about old faults is weaker than it reads.

The weakness lies in the number of lines. A fault such as hangup-after=2 lets two lines through, answers them and only then ends the simulator. If a restart wrongly kept that fault, *IDN? would still return kIdentity and :CHAN1:SCAL? would still return 1.000 V. The log would hold the same two lines, so every one of these closing checks would pass on a simulator that is about to exit. The fault would only show on a third line, and the present code sends none.

The second gap concerns the wrapper. Sim::restart takes a list of arguments and documents that the fresh simulator starts with them, on the same link and with the same log file. The restart test probably calls it without arguments, because its closing checks expect a healthy instrument. As a result, nothing in those checks says whether a fault handed to restart takes effect, or whether it can be ended afterwards in the usual ways.

For the first gap I ask *IDN? a third time. With a leftover hangup-after=2, the replies would be kIdentity, 1.000 V and then an empty byte array, because the simulator has gone. The comparison then fails on the third reply. With a proper restart the replies are kIdentity, 1.000 V and kIdentity, and the log since the mark holds three lines instead of two. The two existing comparisons remain in force as the first two elements of the list.

I considered waiting a short while and checking that the simulator has not exited. That depends on a time limit, and it says nothing about whether the instrument still answers. A further query has a definite outcome, and it also covers faults that affect replies in general. Repeating *IDN? is the safest choice of query, because its reply is already known here and I need not assume the start-up value of another setting.

The same three queries are useful after every restart and also after clearing a fault on a fresh simulator. I therefore keep them in kFreshQueries, with their expected replies in kFreshReplies, and a small function named replies sends a list of queries and collects what comes back. It returns the list instead of comparing inside, because QCOMPARE in a helper returns only from the helper, and the test would carry on after a failure. With the comparison in the test itself, a failure stops the test at once.

The new faults get a test of their own, restartTakesNewFaults. Adding a column to the existing restart test would make its closing checks depend on the row, since a silent simulator cannot answer the queries that a healthy one must. A separate test keeps the existing one readable: that one shows what a plain restart leaves behind, while the new one shows what a restart brings along.

Two faults are enough as the ones brought along, because they end in different ways. After silent, the simulator is alive and clearFaults can end the fault. After hangup-after=2 it exits by itself, clearFaults must return false, and only another restart helps. I leave out faults such as short-block, because their exact output would need assumptions about how many bytes arrive. Both chosen faults have an effect that can be stated without guessing.

The state before the restart matters too, so the rows vary it. The first simulator may be healthy, silent, frozen or already hung up. Before the restart the test sets the channel scale to 2 and waits until *IDN? is logged, then takes the mark. A later scale of 1.000 V therefore shows that the instrument really is a new one. In the hang-up rows the test reads the reply and waits for the exit first, so that the restart always meets a simulator that has gone.

In the silent rows, the test sends *IDN? to the restarted simulator and waits until the log shows it after the mark. It then reads until the line has been quiet for 300 ms and expects no bytes. If restart dropped its arguments, kIdentity and a line feed would arrive here and the check would fail. Waiting for the log entry first is important: silence proves something only once the simulator has received the question.

After that silence, clearFaults must succeed and the three fresh queries must be answered. I flush the terminal's input between the two, so that a reply held back until then cannot be mistaken for the first new one. The expected scale is 1.000 V, because nothing has changed it since the restart. This shows that a fault given at restart ends on SIGUSR1 just as one given at the first start should.

In the hang-up rows the test asks for the scale and then for the identity. The replies are 1.000 V and kIdentity, and then waitForExit must succeed. If the arguments were lost, both replies would look the same and the missing exit would reveal it. Here I cannot use the three fresh queries before the exit, since the third would get no answer. clearFaults must then return false, which matches what the wrapper documents for a simulator that has exited.

Both branches finish with a plain restart and the three fresh queries. This is where the stricter check is most useful: after hangup-after=2 was passed to the previous restart, a leftover would stop the third reply. The log ties the runs together. Since the mark, a silent row must have one line from the silent phase, three after the clear and three after the last restart, seven in all. A hang-up row must have two lines and then three, five in all.

The new test opens sim.device() rather than sim.path(), because the wrapper describes the former as the path a program opens, and it stays the same across restarts. The old terminals stay open on this side meanwhile, as a program may keep them. The comment at the top of the file needs to mention that a restart can bring new faults, and QByteArrayList needs its include. The wrapper and the simulator stay as they are, because the new checks rest on behaviour that the wrapper already promises.

@@ -1,9 +1,11 @@
 // Ending a fault without the program noticing anything but the line: faults
 // cleared by SIGUSR1, a frozen simulator thawed, and a restart on the same link,
-// all through the test wrapper vq::test::Sim the program's tests use.
+// which may bring new faults of its own, all through the test wrapper
+// vq::test::Sim the program's tests use.
 #include "sim_session.h"
 #include "test_sim.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QTest>
 
@@ -15,11 +17,23 @@
 
 constexpr int kBlock = 1014;
 const QByteArray kIdentity("VELNOR,VQ-410,SIM,1.0");
+// What a fresh instrument is asked, and its replies in the start-up state. The
+// third query is one more than hangup-after=2 lets through, so that a fault
+// left over from before a restart shows.
+const QStringList kFreshQueries{"*IDN?", ":CHAN1:SCAL?", "*IDN?"};
+const QByteArrayList kFreshReplies{kIdentity, QByteArray("1.000 V"), kIdentity};
 
 QStringList faultArgs(const QStringList& faults) {
     QStringList args;
     for (const QString& fault : faults) args << "--fault" << fault;
     return args;
+}
+
+// The replies to `queries`, sent one after the other; empty where none came.
+QByteArrayList replies(LineEnd& line, const QStringList& queries) {
+    QByteArrayList out;
+    for (const QString& query : queries) out << line.query(query.toLatin1());
+    return out;
 }
 
 }  // namespace
@@ -34,6 +48,8 @@
     void frozenSimulatorAnswersAfterThaw();
     void restartKeepsTheLinkAndTheLog_data();
     void restartKeepsTheLinkAndTheLog();
+    void restartTakesNewFaults_data();
+    void restartTakesNewFaults();
 };
 
 void TestSimRecovery::clearedFaultsAnswerNormallyWithStateKept_data() {
@@ -147,11 +163,70 @@
     if (link) QCOMPARE(QFileInfo(linkPath).symLinkTarget(), sim.path());
     LineEnd line;
     QVERIFY(line.open(link ? linkPath : sim.path()));
-    QCOMPARE(line.query("*IDN?"), kIdentity);
     // A fresh instrument in its start-up state, without the old faults.
-    QCOMPARE(line.query(":CHAN1:SCAL?"), QByteArray("1.000 V"));
+    QCOMPARE(replies(line, kFreshQueries), kFreshReplies);
     // The log goes on in the same file, so the mark still counts.
-    QCOMPARE(sim.linesSince(mark), (QStringList{"*IDN?", ":CHAN1:SCAL?"}));
+    QCOMPARE(sim.linesSince(mark), kFreshQueries);
+}
+
+void TestSimRecovery::restartTakesNewFaults_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("frozen");
+    QTest::addColumn<QStringList>("next");
+    const QStringList silent{"silent"};
+    const QStringList hangup{"hangup-after=2"};
+    QTest::newRow("silent after no fault") << QStringList{} << false << silent;
+    QTest::newRow("silent after a freeze") << QStringList{} << true << silent;
+    QTest::newRow("silent after a hang-up") << hangup << false << silent;
+    QTest::newRow("hang-up after no fault") << QStringList{} << false << hangup;
+    QTest::newRow("hang-up after silence") << silent << false << hangup;
+    QTest::newRow("hang-up after a hang-up") << hangup << false << hangup;
+}
+
+void TestSimRecovery::restartTakesNewFaults() {
+    QFETCH(QStringList, before);
+    QFETCH(bool, frozen);
+    QFETCH(QStringList, next);
+    Sim sim(faultArgs(before));
+    VQ_REQUIRE_SIM(sim);
+    LineEnd old;
+    QVERIFY(old.open(sim.device()));
+    old.send(":CHAN1:SCAL 2");
+    old.send("*IDN?");
+    const qsizetype mark = sim.markAfter("*IDN?");
+    if (frozen) QVERIFY(sim.freeze());
+    if (before.contains("hangup-after=2")) {
+        QCOMPARE(old.readLine(), kIdentity + '\n');
+        QVERIFY(sim.waitForExit());
+    }
+
+    QVERIFY2(sim.restart(faultArgs(next)), qPrintable(sim.error()));
+    LineEnd faulty;
+    QVERIFY(faulty.open(sim.device()));
+    QStringList logged;
+    if (next.contains("silent")) {
+        faulty.send("*IDN?");
+        // Silence counts only once the simulator has the question.
+        QVERIFY(sim.waitForLine("*IDN?", mark));
+        QVERIFY(faulty.readUntilQuiet(300).isEmpty());
+        QVERIFY(sim.clearFaults());
+        tcflush(faulty.fd(), TCIFLUSH);
+        QCOMPARE(replies(faulty, kFreshQueries), kFreshReplies);
+        logged = QStringList{"*IDN?"} + kFreshQueries;
+    } else {
+        QCOMPARE(faulty.query(":CHAN1:SCAL?"), QByteArray("1.000 V"));
+        QCOMPARE(faulty.query("*IDN?"), kIdentity);
+        QVERIFY(sim.waitForExit());
+        QVERIFY(!sim.clearFaults());
+        logged = QStringList{":CHAN1:SCAL?", "*IDN?"};
+    }
+
+    // The faults belong to that one run: a plain restart is without them.
+    QVERIFY2(sim.restart(), qPrintable(sim.error()));
+    LineEnd line;
+    QVERIFY(line.open(sim.device()));
+    QCOMPARE(replies(line, kFreshQueries), kFreshReplies);
+    QCOMPARE(sim.linesSince(mark), logged + kFreshQueries);
 }
 
 QTEST_GUILESS_MAIN(TestSimRecovery)
